The action benchmark repeats itself. In `BM_Action`, the action and its undo each go through the same sequence of starting the clock, calling, storing the time if it is wanted and skipping with the error text, so a change to how a call is measured has to be made twice. An action is also described twice, once as a callable type and once as a local struct in `main`, and is then passed on in pieces. Please state the measuring sequence once and describe an action once. Benchmark names, iteration counts, measured quantities and error texts must stay as they are.

`BM_Action` makes two calls per iteration: the action, and then `core.undo` on the token that the action answers. The same sequence surrounds both calls. It takes a start time, makes the call, stores the elapsed time if this is the half being measured, and on failure passes `error().display()` to `SkipWithError` and returns. Only the call and the sense of the `time_undo` test differ. The variable `t0` is even reused for the second call, so I have to check that it is reset before I can trust the undo figure.

This matters in a benchmark because the two halves are meant to be comparable. If someone moves the stop after the error check in one half and forgets the other, the `/undo` figures no longer measure the same thing as the plain ones, and nothing fails to point it out. One statement of the sequence rules that out.

The second repetition is in how an action is described. `Action` is a `std::function` alias next to `BM_Action`, while `main` has a local struct `Kind` that holds a name, an `Action` and a condition. Because `Kind` is local to `main`, `BM_Action` cannot take it, so the registration unpacks it into `k.run` and `k.condition`, and the function receives them as separate parameters. Those two values belong together: the condition selects the threads on which that action has something to do.

For the timing I want a small function template, `run_step`, that takes the state, the samples, a flag saying whether to keep the time, and the call. It has to be a template because the two calls answer different types: the action gives `Result<UndoToken>`, and the undo gives `Status`, which is `Result<void>`. Both convert to bool and both have `error()`, so one body serves them. It returns the call's own result, because the undo needs the token from the first step.

`run_step` cannot end the benchmark function by itself, so `BM_Action` still returns when a step fails. I considered a macro in the manner of `VL_TRY`, which could hide that return. However, `BM_Action` returns void and has to report through `SkipWithError`, so a macro would add a second error convention for the sake of two short lines. A plain `if (!token) return;` is easier to read, and it also keeps `token->token` from being evaluated after a failed action.

For the description I move the struct up beside `BM_Action`, call it `BenchKind`, and pass it whole. Its callable can be a plain function pointer, since the lambdas in the table capture nothing and convert to one, including those with a `const auto&` parameter. That makes the `Action` alias and the `<functional>` include unnecessary. The struct then holds three pointers, so the copy that `RegisterBenchmark` keeps with its bound arguments is trivial. That copy matters because the benchmarks run after registration, and they should not depend on a reference to the loop variable.

Take the archive entry with `n` equal to 1 and `undo` false. At present the clock is read, the action runs, and the time is stored because `!time_undo` is true; then the clock is read again, the undo runs, and its time is dropped. With `run_step`, the first step gets true and the second gets false, so each iteration again adds one sample, that of the action. With `undo` true the name ends in `/undo`, the flags swap, and the single sample is that of the undo.

For a failing case, suppose the action answers `NotFound` for a missing thread. Now, `SkipWithError` receives the display text of that error, and the function returns before the undo and before `s.report(state)`. With the shared step, the same text reaches `SkipWithError` inside `run_step`, the returned result is false, and `BM_Action` returns at the same point. A failed undo likewise ends the run before the report. The time of a failed timed call is still stored before the error is looked at, but it is never reported, exactly as now.

The measured interval deserves care, because a refactor must not slow what it measures. The clock still starts immediately before the call and stops immediately after it, with the error check outside. The one difference inside the interval is that a lambda calling through a function pointer replaces a direct call through `std::function`. Either way that is a few nanoseconds at most, while each action is a write transaction and the results are in microseconds, so I don't expect it to show.

There is no unit test to extend here, since the program is itself a benchmark. What I would check is that the list of registered names is the same before and after, that the timed half is still the one the name promises, and that every run still reports its counters. The header comment, which says that each action is timed and then its undo, remains true.

@@ -6,7 +6,6 @@
 
 #include <cstdio>
 #include <filesystem>
-#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,27 +32,33 @@
   return *ids;
 }
 
-using Action = std::function<Result<UndoToken>(Core&, const std::vector<std::int64_t>&)>;
+// One kind of action: its name in the report, the call, and the SQL condition that its threads meet.
+struct BenchKind {
+  const char* name;
+  Result<UndoToken> (*run)(Core&, const std::vector<std::int64_t>&);
+  const char* condition;
+};
 
-void BM_Action(benchmark::State& state, Action action, const char* condition, int n, bool time_undo) {
-  const auto ids = threads(condition, n);
+// Makes one call of an iteration and answers its result: the time is kept only when `timed`, and a failure
+// skips the benchmark with the error's text (the caller then returns).
+template <class Call>
+auto run_step(benchmark::State& state, bench::Samples& s, bool timed, Call call) {
+  const auto t0 = s.start();
+  auto result = call();
+  if (timed) s.stop(t0);
+  if (!result) state.SkipWithError(result.error().display().c_str());
+  return result;
+}
+
+void BM_Action(benchmark::State& state, const BenchKind& kind, int n, bool time_undo) {
+  const auto ids = threads(kind.condition, n);
   Core core = bench::store_core();
   bench::Samples s;
   for (auto _ : state) {
-    auto t0 = s.start();
-    auto token = action(core, ids);
-    if (!time_undo) s.stop(t0);
-    if (!token) {
-      state.SkipWithError(token.error().display().c_str());
-      return;
-    }
-    t0 = s.start();
-    auto undone = core.undo(token->token);
-    if (time_undo) s.stop(t0);
-    if (!undone) {
-      state.SkipWithError(undone.error().display().c_str());
-      return;
-    }
+    const auto token = run_step(state, s, !time_undo, [&] { return kind.run(core, ids); });
+    if (!token) return;
+    const auto undone = run_step(state, s, time_undo, [&] { return core.undo(token->token); });
+    if (!undone) return;
   }
   s.report(state);
 }
@@ -64,12 +69,7 @@
   benchmark::Initialize(&argc, argv);
   ctx();  // copies (first builds) the cached store, outside any timing
   using benchmark::RegisterBenchmark;
-  struct Kind {
-    const char* name;
-    Action run;
-    const char* condition;
-  };
-  const std::vector<Kind> kinds = {
+  const std::vector<BenchKind> kinds = {
       {"archive", [](Core& c, const auto& ids) { return c.archive(ids); }, "in_inbox = 1"},
       {"trash", [](Core& c, const auto& ids) { return c.trash(ids); }, "in_inbox = 1"},
       {"mark_read", [](Core& c, const auto& ids) { return c.mark_read(ids, true); }, "unread_count > 0"},
@@ -79,7 +79,7 @@
     for (int n : {1, 50}) {
       for (bool undo : {false, true}) {
         const std::string name = std::string(k.name) + "/" + std::to_string(n) + "_threads" + (undo ? "/undo" : "");
-        RegisterBenchmark(name.c_str(), BM_Action, k.run, k.condition, n, undo)
+        RegisterBenchmark(name.c_str(), BM_Action, k, n, undo)
             ->Unit(benchmark::kMicrosecond)
             ->Iterations(n == 1 ? 1000 : 200);
       }
